The glyph writer test compares draw_glyphs with a pixel model only on randomly chosen runs. Nothing guarantees that a given code meets a given bit position within a byte, or that a cell lands exactly where it or its overbar stops fitting on the display. Faults in an off-by-one bound live in those places, so coverage should not depend on what the generator picks. Please have the test always cover every code at every bit position and the edge rows and columns, in both modes. A failure should also say where the display first differs from the model.

The test fills a random font and a random display, then runs 3000 cases. Each case draws one run of codes with draw_glyphs and the same run with model, and then compares the two displays in full. The comparison itself is strong, because a stray write anywhere in the segment is caught. The weak part is the choice of inputs, since every code and position comes from pick.

The contract of draw_glyphs has several exact bounds. A glyph occupies rows sy down to sy - 7, its bar goes on row sy - 9, a cell off the display is dropped, and a bar above row 0 is left out. The display ends at column 719 and row 727. So the interesting values are single numbers: sy 7 is the first row where a cell fits, sy 9 is the first where its bar fits, and 712 is the last column where a cell fits.

Random runs probably hit each of these numbers somewhere in 3000 cases, but the test does not promise it, and it promises even less about combinations such as column 712 with sy 9 in both modes. The selection is also not portable. std::mt19937 gives the same numbers everywhere, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so another standard library can turn the same seed into different cases.

I keep the random cases, because they explore long runs and odd mixtures that a sweep does not. I add two sweeps after them, on the same font and display. Running them afterwards means that they take nothing from the generator before the random cases and draw nothing on the display before those cases either, so the random cases stay what they are. Raising the number of cases would only improve the odds and would cost a full display comparison each time.

The first sweep draws all 256 codes in four runs of 64, from columns 64 to 71, which gives each of the eight bit positions. For example, code 41h at bit position 3 is the second cell of the run that starts with code 40h at sx 67, so it stands at column 75 and covers rows 293 to 300. Today, whether 41h is ever drawn at that bit position depends on the generator. The longest of these runs ends well inside the 720 columns, so no cell is lost at the edge, and the codes below 20h are included to confirm that they leave their cells alone.

The second sweep uses three characters with bars on rows 6 to 10 and 726 to 728. It starts from columns 704 to 719, and from 65520 to 65535, where the run wraps round to the left edge. At sx 712 and sy 9 the first cell fits, the other two are off the display, and the bar lies on row 0. At sy 8 the glyph is still drawn but the bar has to be missing. At sy 6 and sy 728 nothing may change. Three cells are enough for each wrapping start to put at least one cell on the display, including 65520, whose third cell lands on column 0.

The order of the modes matters for Or. Repeated Or drawing in the same place would light more and more pixels, and a missing pixel is invisible where the display is already lit. Drawing a run with Or and then the same run with Xor leaves the pixels of that run dark, so lit pixels do not pile up over the sweep. Both sweeps therefore go through the modes in that order for each run.

Three groups of cases need the same draw and comparison, so I move it into one lambda that returns a testing::AssertionResult. An ASSERT inside a lambda would only leave the lambda, whereas asserting on its result stops the test at the first mismatch, as it does now. I prefer this to a fixture with TEST_F, because googletest requires all tests of a suite to share one fixture class, and that would constrain any other file in the same binary that uses the suite name GlyphWriter.

The present message gives the case, sx, sy, the number of cells and the mode, but not the place of the difference. With std::mismatch instead of std::equal, the message can name the first wrong byte. If the bar were lost at sx 712 and sy 9, today's message would stop at the run's parameters. The new one would add byte 89, row 0, column 712, together with the expected and actual values, which points straight at the bar. The test now calls std::mismatch directly, so it includes the algorithm header itself.

@@ -1,8 +1,11 @@
 // The glyph writer against a pixel-by-pixel model of it: random runs of codes
 // (control codes and overbars among them) at random columns, near the right
 // edge, past it and wrapping past column 65535, in both modes on a random display.
+// Two sweeps follow: every code at every bit position of a byte, and the rows and
+// columns where a cell or its overbar stops fitting on the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using raster::RasterMode;
 
 constexpr int kGlyphs = 0x80 - raster::kFirstGlyphCode;
+constexpr RasterMode kBothModes[] = {RasterMode::Or, RasterMode::Xor};
 
 // Each cell on its own, each lit font pixel combined into the display by itself.
 void model(std::vector<uint8_t>& display, RasterMode mode, const std::vector<GlyphRows>& font,
@@ -51,6 +55,22 @@
     std::vector<uint8_t> expected(raster::kDisplayBytes);
     for (uint8_t& b : expected) b = uint8_t(pick(0, 255));
     std::copy(expected.begin(), expected.end(), d.bytes().begin());
+
+    // Both sides draw the run; a failure names it and the first byte that differs.
+    auto same = [&](RasterMode mode, const std::vector<uint8_t>& codes, int sx, int sy) -> testing::AssertionResult {
+        raster::raster_ops(mode).draw_glyphs(d.memory(), font.data(), codes.data(), uint16_t(codes.size()),
+                                             uint16_t(sx), uint16_t(sy));
+        model(expected, mode, font, codes, uint16_t(sx), uint16_t(sy));
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), d.bytes().begin()).first;
+        if (wrong == expected.end()) return testing::AssertionSuccess();
+        const size_t at = size_t(wrong - expected.begin());
+        return testing::AssertionFailure()
+               << "sx " << sx << ", sy " << sy << ", " << codes.size() << " cells, "
+               << (mode == RasterMode::Or ? "OR" : "XOR") << ": byte " << at << " (row " << at / raster::kRowBytes
+               << ", column " << at % raster::kRowBytes * 8 << ") is " << int(d.bytes()[at]) << ", expected "
+               << int(*wrong) << "; ";
+    };
+
     for (int n = 0; n < 3000; ++n) {
         const RasterMode mode = n % 2 ? RasterMode::Xor : RasterMode::Or;
         const int kind = pick(0, 5);
@@ -62,12 +82,28 @@
         std::vector<uint8_t> codes(size_t(kind == 1 ? pick(0, 120) : pick(0, 95)));
         for (uint8_t& c : codes) c = uint8_t(pick(0, 255));
 
-        raster::raster_ops(mode).draw_glyphs(d.memory(), font.data(), codes.data(), uint16_t(codes.size()), sx, sy);
-        model(expected, mode, font, codes, sx, sy);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), d.bytes().begin()))
-            << "case " << n << ": sx " << sx << ", sy " << sy << ", " << codes.size() << " cells, "
-            << (mode == RasterMode::Or ? "OR" : "XOR");
+        ASSERT_TRUE(same(mode, codes, sx, sy)) << "case " << n;
     }
+
+    // Every code at every bit position, 64 codes to a run. Or and then Xor of the
+    // same run leave its pixels dark, so lit ones do not pile up and hide a miss.
+    for (int bit = 0; bit < 8; ++bit)
+        for (int first = 0; first < 256; first += 64) {
+            std::vector<uint8_t> codes;
+            for (int c = first; c < first + 64; ++c) codes.push_back(uint8_t(c));
+            for (RasterMode mode : kBothModes)
+                ASSERT_TRUE(same(mode, codes, 64 + bit, 300)) << "sweep of the codes from " << first;
+        }
+
+    // Three characters with bars, on the rows around the first where a cell fits,
+    // the first where its bar fits and the last of the display; from the columns
+    // around the last where a cell fits and from those that wrap to the left edge.
+    const std::vector<uint8_t> barred{0xC1, 0xC2, 0xC3};
+    for (int sy : {6, 7, 8, 9, 10, 726, 727, 728})
+        for (int first : {704, 65520})
+            for (int sx = first; sx < first + 16; ++sx)
+                for (RasterMode mode : kBothModes)
+                    ASSERT_TRUE(same(mode, barred, sx, sy)) << "sweep of the edges";
 }
 
 }  // namespace
